The tests for a password changed on the line cover a single change only. The meter can be given a second change that quotes the first new password as its old one. No case here shows that the second password, rather than the first, is what the settings hold after the program ends.

The ends are also incomplete: the X server is killed or hung up, but never asked to terminate in the ordinary way.

Please cover two changes in a row for each way of ending, and add the server's ordinary termination as a further end. Keep every present check.

The present test does everything in one body. It selects the 2007 protocol, opens the port, sends one change of password, waits for the new password in the window, ends the program as the parameter says and reads the settings file. The one request is built inline, with 56 34 12 as the old password and 11 22 33 as the new one, and the expected text 332211 appears both in the wait for the window and in the check of the file.

That leaves a real gap. With a single change, the first password taken from the line and the last one are the same. A program that stored the first change and then missed a later one would pass every case here. The meter would work with one password while the settings held another, so the next start would come up with a password the equipment had already replaced.

Two changes in a row separate the two. The second request has to quote the password that the first one set, so it also shows that the meter itself has moved on. If the meter checks the old password, which the careful 56 34 12 in the present frame suggests, a second request that still quoted 123456 would be refused.

With one change to 11 22 33, the old and the new code do the same: the request carries 56 34 12 and then 11 22 33, the reply must have 0x98 at index 8, the window must show 332211 and the file must hold 332211. With 11 22 33 followed by 44 55 66, the present code has no way to express the case. The new code sends a first request from 56 34 12 to 11 22 33 and a second from 11 22 33 to 44 55 66, then expects 665544 in the window and in the file. If 332211 were left in the file, the second case would fail where today's test passes.

I could copy the whole test body and add a second request to the copy. The opening of the port is the delicate part, because it answers the tariff question and waits for the program's input drop, and two copies of it would drift apart. I prefer to split the body into three members of the fixture, OpenTheLine, ChangePassword and EndsKeeping, so that each test reads as those three steps. Defining them outside the class keeps the statements that do not change at the indentation they have now.

I also considered making the list of passwords part of TEnd. That would mix two independent questions in one parameter, namely how the program ends and what happened on the line before that. Two tests over the same set of ends give every combination, and the existing test keeps its name.

ChangePassword takes the passwords in the byte order of the line and the text that the window should show at the end. I keep that text as a literal in each test instead of deriving it from the bytes, because a derived value would repeat the reversal that the test is meant to observe. Inside the loop, the variable before starts at the 123456 of the settings and takes each new password once its request is built, so the chain of old passwords cannot be written wrongly by hand.

Both requests go out in one call of Exchange, before anything is clicked in the password field. Exchange writes each request in turn and reads its reply before the next one. Looking at the window between the changes would mean a double click in the field, which probably leaves it focused with its text selected. How the program treats a change from the line in a focused field is a separate question, and I do not want this case to depend on it. The window is therefore read only after the last reply.

The reply checks stay as strict as they are and now apply to each reply. The number of replies must equal the number of requests, each reply must have at least 9 bytes and each must have 0x98 at index 8. The failure messages carry the number of the change, because otherwise a refusal of the second request would look just like a refusal of the first.

Moving assertions into members has one catch. A fatal assertion returns only from the function it stands in, so a port that did not open would not stop the test, and the following steps would fail with misleading messages. Each test therefore wraps the opening and the change in ASSERT_NO_FATAL_FAILURE. EndsKeeping is the last step in both tests and needs no wrapper.

For the ends, the list has the program told to end, both sides hung up and the server killed. I add the server receiving SIGTERM with no signal to the program, which is how a session normally closes. The program then learns of the end from its broken connection, as TEnd already describes for a program signal of 0. The existing check for a normal exit and the check of the file should therefore hold here for the same reason as when the server is killed. I do not add SIGHUP to the program alone, because the case that hangs up both sides already delivers that signal.

The tests should pin down that the last accepted password is the one kept, for all four ends, and that the single change still behaves as before. This makes eight cases where there are three, each with its own server and its own run of the program, so the suite takes longer. I accept that, because the way of ending is exactly what could lose the later password. The comment at the top has to name the second change and the new end too, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
 // takes, as docs/meter.md says) is kept in the settings like a typed one, also when the display ends
 // with the program: the program as an ordinary user on an X server with a window manager, its port
 // on a pseudo-terminal whose master is the test's; the protocol and the port chosen through the
-// window, the frame sent, the new password shown, then the end (the program alone told to end, the
-// terminal of the server and the program hanging up, the server dying first).
+// window, the frame sent (one change, or two in a row, of which the second counts), the last new
+// password shown, then the end (the program alone told to end, the terminal of the server and the
+// program hanging up, the server dying or told to end first).
 #include "PtyPair.h"
 #include "RunOnXAsUser.h"
 #include "common/Frame645.h"
@@ -51,12 +52,19 @@
         x->Click(at.x(), at.y(), 1, 2);
         return x->PrimaryText(std::chrono::seconds(10)).value_or("");
     }
+    // The program set to DL/T 645-2007 and its port opened, both through the window.
+    void OpenTheLine();
+    // The password changed on the line to each of `passwords` in turn (three bytes as the line
+    // carries them, last pair first), the first change from the 123456 of the settings; then the
+    // window shows `last`.
+    void ChangePassword(const std::vector<Bytes>& passwords, const std::string& last);
+    // The program ended as the parameter says, and `password` then in its settings file.
+    void EndsKeeping(const std::string& password);
     PtyPair pty;
 };
 
-TEST_P(PasswordChangedOnTheLine, IsKeptWhenTheProgramEnds)
+void PasswordChangedOnTheLine::OpenTheLine()
 {
-    const TEnd& c = GetParam();
     TFrmMain& replica = run->Replica();
     // "DL/T645-2007", its tariff question answered by Esc; then "串口打开".
     Click(replica.Rule07645);
@@ -74,19 +82,34 @@
     Click(replica.TbtnComOpen);
     ASSERT_TRUE(WaitUntil([&] { return pty.InputDropped(); }, testwait::kBound)) << "the port did not open: " << run->Errors();
     ASSERT_EQ(pty.Baud(), 9600);
+}
 
-    // The change: level 02, the old password 123456 of the settings (sent last pair first), new
-    // 11 22 33.
+void PasswordChangedOnTheLine::ChangePassword(const std::vector<Bytes>& passwords, const std::string& last)
+{
+    // Each change: level 02, the password that holds before it, then the new one.
     const Bytes meter(6, 0x88);
-    const Bytes change = testsupport::MakeFrame(meter, 0x18, {0x02, 0x0C, 0x00, 0x04, 0x02, 0x56, 0x34, 0x12, 0x02, 0x11, 0x22, 0x33});
-    const auto replies = pty.Exchange({change});
-    ASSERT_EQ(replies.size(), 1u);
-    ASSERT_GE(replies[0].size(), 9u) << "no answer to the change";
-    EXPECT_EQ(replies[0][8], 0x98);
+    Bytes before{0x56, 0x34, 0x12};
+    std::vector<Bytes> changes;
+    for (const Bytes& next : passwords) {
+        changes.push_back(testsupport::MakeFrame(meter, 0x18, {0x02, 0x0C, 0x00, 0x04, 0x02, before[0], before[1], before[2],
+                                                               0x02, next[0], next[1], next[2]}));
+        before = next;
+    }
+    // All of them before the window is touched: the field has no focus while they come.
+    const auto replies = pty.Exchange(changes);
+    ASSERT_EQ(replies.size(), changes.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_GE(replies[i].size(), 9u) << "no answer to change " << i + 1;
+        EXPECT_EQ(replies[i][8], 0x98) << "change " << i + 1;
+    }
     std::string shown;
-    ASSERT_TRUE(WaitUntil([&] { return (shown = Selected(replica.EditPw)) == "332211"; }, testwait::kBound))
+    ASSERT_TRUE(WaitUntil([&] { return (shown = Selected(run->Replica().EditPw)) == last; }, testwait::kBound))
         << "the new password is not shown: \"" << shown << "\" " << x->SelectionWhy();
+}
 
+void PasswordChangedOnTheLine::EndsKeeping(const std::string& password)
+{
+    const TEnd& c = GetParam();
     if (c.ServerSignal)
         x->SignalServer(c.ServerSignal);
     if (c.ProgramSignal)
@@ -94,13 +117,29 @@
     ASSERT_TRUE(run->Ends(testwait::kBound)) << run->Errors();
     EXPECT_EQ(run->Ending().rfind("exit ", 0), 0u) << run->Ending() << " " << run->Errors();
     const rtl::TIniFile kept(run->Ini().string());
-    EXPECT_EQ(kept.ReadString("电表", "密码", ""), "332211") << run->Errors();
+    EXPECT_EQ(kept.ReadString("电表", "密码", ""), password) << run->Errors();
+}
+
+TEST_P(PasswordChangedOnTheLine, IsKeptWhenTheProgramEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheLine());
+    ASSERT_NO_FATAL_FAILURE(ChangePassword({Bytes{0x11, 0x22, 0x33}}, "332211"));
+    EndsKeeping("332211");
+}
+
+// The second change gives the first one's new password as its old one; the second is kept.
+TEST_P(PasswordChangedOnTheLine, IsKeptAsTheSecondChangeLeftIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheLine());
+    ASSERT_NO_FATAL_FAILURE(ChangePassword({Bytes{0x11, 0x22, 0x33}, Bytes{0x44, 0x55, 0x66}}, "665544"));
+    EndsKeeping("665544");
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, PasswordChangedOnTheLine,
                          ::testing::Values(TEnd{"TheProgramIsToldToEnd", 0, SIGTERM},
                                            TEnd{"TheTerminalHangsUp", SIGHUP, SIGHUP},
-                                           TEnd{"TheServerDiesFirst", SIGKILL, 0}),
+                                           TEnd{"TheServerDiesFirst", SIGKILL, 0},
+                                           TEnd{"TheServerIsToldToEnd", SIGTERM, 0}),
                          [](const ::testing::TestParamInfo<TEnd>& i) { return std::string(i.param.Name); });
 
 } // namespace linepassword
